What the main window contains is hard to read and easy to get wrong. The order of each menu is buried in a run of calls, the standard toolbar marks separators with a bare 0 while the plot toolbar is filled call by call, and each status pane's width, sample texts and alignment sit in three places matched by index. Adding a pane can silently give its neighbours the wrong width. Make the layout of the menus, toolbars and status panes readable in one place, and have a missing or misplaced pane stop the build. Users must see exactly the window they see now.

The window is assembled by CreateMenus, CreateToolBars and CreateStatusBar, and each of them mixes two things: which entries exist in which order, and the Qt calls that put them there. To answer a simple question such as what follows Print Setup in the File menu, I have to execute the function in my head, because the order is spread over loops, addSeparator calls and single AddCommand calls.

The toolbars have the same problem in a different dialect. The standard toolbar iterates a list in which a literal 0 means a separator, and a comment has to explain it. The plot toolbar is filled by three separate addAction calls. The menus do not use the 0 convention at all, so there are three ways of writing down an ordered list of commands.

The status bar is where this becomes a real hazard. The width in blanks comes from kPaneBlanks, the sample texts come from a second array inside CreateStatusBar, and the centring comes from a comparison with kCapsPane and kNumPane. The first two are parallel arrays joined only by position, and nothing checks that the positions agree.

A concrete case shows it. Today kPaneBlanks is {0, 59, 24, 7, 0, 0, 16}, so the clock pane at index 6 gets 16 blanks. Suppose someone inserts a new pane between the number pane and the caps pane, updates the sample texts and forgets the widths. The array type grows to eight elements, the initialiser still has seven, and the compiler fills the last with 0. The num pane moves to index 6 and takes the clock's 16 blanks, while the clock at index 7 gets 0. It compiles without complaint.

So I want the layout written as data at the top of the file, with the three Create functions reduced to walking that data. Each menu becomes one list of command identifiers, and both toolbars use the same notation. A list needs three entries that are not commands: a separator, the place of the recent files, and the Units submenu. I give them the values 0, -1 and -2, which cannot collide with the command identifiers, since those are all positive.

The recent files need care, because SetRecentFiles works on fileMenu_ and recentSeparator_. In the present code both are set before SetRecentFiles({}) runs, and the separator before Exit is added afterwards. I keep that sequence: when the walk reaches the recent files' place it stores the current menu in fileMenu_, adds and stores the separator, then calls SetRecentFiles({}). The next list entry is a plain separator, followed by kExit. The placeholder therefore still lands between the two separators.

For the File menu the present lines give New, Open, Save, Save As, a separator, Print, Print Preview, Print Setup, the recent-files separator, the placeholder, a separator and Exit. The new list has the same four commands, a separator, the three print commands, the recent files' place, a separator and kExit. Walking it yields the same twelve menu entries in the same order, because the recent files' place contributes two of them.

One piece of menu code is not about placement: the Help menu disables Stop Line Trace through the pointer AddCommand returns. That is the action's starting state, so it belongs in CreateActions, next to the other per-action settings. The action is the same object wherever it appears, so disabling it before it enters the menu has the same effect. The application enables and disables the trace commands through Action at run time, and that path does not change. AddCommand keeps its return type, since the header declares it, but its comment must stop citing the Help menu as its example.

For the panes I use one row per pane, holding the pane index, its blanks, its sample texts, the link statuses whose texts it must fit, and whether it is centred. The status pane needs the statuses because its samples come from LinkStatusPaneText at run time and cannot be constants. Storing the LinkStatus values in the row keeps that difference out of the loop in CreateStatusBar. A status without a text still contributes an empty string, as it does now.

The row for the caps pane has 0 blanks, the two samples " CAP " and " NUM ", and centring switched on. The present code gives the same result from kPaneBlanks[4], texts[4] and the comparison with kCapsPane. The clock row carries 16 blanks with "12:00 AM" and "12:00 PM", again matching index 6 of both arrays. The message pane has no row, because it is a different widget built separately, so panes_[kMessagePane] stays null as before.

Because the rows are compile-time constants, I can check them at compile time. A small constexpr function walks the rows and requires them to run from kDragPane up to just before kPaneCount without a gap, and a static_assert uses it. In the inserted-pane case above, a forgotten row no longer shifts a width. The build stops instead. The order matters for more than completeness, since permanent widgets are placed left to right in the order they are added.

I considered keeping the parallel arrays and only naming the 0, but that leaves the width hazard in place. Moving the lists to the command table would also be wrong: that table describes each command once, while a command can stand in a menu and a toolbar at the same time. I also leave the tool button style of the plot toolbar as an explicit call rather than a table field. Setting a style on the standard toolbar as well would override whatever style it otherwise takes, which is a behaviour change nobody asked for.

The lists have different lengths, so a menu row refers to its entries through std::span over a constexpr array with static storage. That needs C++20, which the program's headers already use with their defaulted friend comparison operators. Titles and samples are std::string_view values passed through the existing Latin1 helper, as the command texts are. All of them are plain ASCII, so they convert to the same QString values as the present QStringLiteral texts.

Nothing outside should notice: object names, titles, ordering, widths and starting states are meant to be identical, and callers keep using Action, Pane and PaneText as they do. A test worth having would compare each menu's action texts and separators with an expected list, check that kStopLineTrace starts disabled, and check that the panes run left to right in index order. The pane table's completeness needs no run-time test, since the static_assert covers it.

@@ -6,7 +6,8 @@
  * CommandFlags, which ApplyFlags pushes onto the actions. A three-second timer refreshes the clock
  * pane, and on X11 an application-wide event filter reads the lock keys from every key event.
  * CreateActions must run before the menus, toolbars and status bar, since all of them look actions
- * up by identifier.
+ * up by identifier. What stands where is written in the layout tables at the top of this file; the
+ * Create functions only walk them.
  */
 #include "CMainFrame.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "CommandTable.h"
@@ -44,8 +47,88 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pane widths in blanks of the status bar's font; the blanks are also the panes' first text.
-constexpr std::array<int, CMainFrame::kPaneCount> kPaneBlanks = {0, 59, 24, 7, 0, 0, 16};
+// Menus and toolbars are laid out as lists of command identifiers. These three entries are no
+// commands; identifiers are all positive, so none can be mistaken for one.
+constexpr int kSeparator = 0;
+constexpr int kRecentFilesPlace = -1;  // a separator, then the recent files
+constexpr int kUnitsPlace = -2;        // the Units submenu
+
+constexpr int kFileEntries[] = {kNew,          kOpen,       kSave,             kSaveAs,
+                                kSeparator,    kPrint,      kPrintPreview,     kPrintSetup,
+                                kRecentFilesPlace, kSeparator, kExit};
+constexpr int kEditEntries[] = {kCut,       kCopy, kDelete,  kSeparator, kSelectAll,
+                                kSeparator, kPort, kOptions, kUnitsPlace};
+constexpr int kReadoutEntries[] = {kReadoutStatus, kUploadSiteInfo, kAddReadoutData, kReconnect};
+constexpr int kViewEntries[] = {kViewToolbar, kViewStatusBar, kGridLines, kSeparator,
+                                kPlotReadings};
+constexpr int kHelpEntries[] = {kStartLineTrace, kStopLineTrace, kSeparator, kAbout};
+
+constexpr int kMainToolBarEntries[] = {kNew,       kOpen,  kSave,      kSeparator, kCut, kCopy,
+                                       kSeparator, kPrint, kSeparator, kAbout};
+constexpr int kPlotToolBarEntries[] = {kAddReadoutDataTool, kUploadSiteInfoTool, kPlotReadings};
+
+struct MenuLayout {
+    std::string_view title;
+    std::span<const int> entries;
+};
+
+// The menu bar from left to right.
+constexpr MenuLayout kMenus[] = {
+    {"&File", kFileEntries}, {"&Edit", kEditEntries}, {"&Readout", kReadoutEntries},
+    {"&View", kViewEntries}, {"&Help", kHelpEntries},
+};
+
+// One status pane right of the message pane. The samples and the texts of the statuses are what
+// the pane is made for, so the first "100%" or "Reading data" moves nothing.
+struct PaneLayout {
+    int pane = 0;
+    int blanks = 0;  // width in blanks of the status bar's font, also the pane's first text
+    std::span<const std::string_view> samples = {};
+    std::span<const LinkStatus> statuses = {};
+    bool centered = false;
+};
+
+constexpr LinkStatus kPaneStatuses[] = {
+    LinkStatus::PortOpen,   LinkStatus::PortNotOpen, LinkStatus::Connecting, LinkStatus::Connected,
+    LinkStatus::NewReadout, LinkStatus::CommError,   LinkStatus::Reading,    LinkStatus::Writing};
+constexpr std::string_view kNumberSamples[] = {"100%"};
+// Both lock panes are made for both texts, so they are equally wide.
+constexpr std::string_view kLockSamples[] = {" CAP ", " NUM "};
+constexpr std::string_view kClockSamples[] = {"12:00 AM", "12:00 PM"};
+
+// From left to right. The message pane is a widget of its own kind and has no row.
+constexpr PaneLayout kPanes[] = {
+    {.pane = CMainFrame::kDragPane, .blanks = 59},
+    {.pane = CMainFrame::kStatusPane, .blanks = 24, .statuses = kPaneStatuses},
+    {.pane = CMainFrame::kNumberPane, .blanks = 7, .samples = kNumberSamples},
+    {.pane = CMainFrame::kCapsPane, .samples = kLockSamples, .centered = true},
+    {.pane = CMainFrame::kNumPane, .samples = kLockSamples, .centered = true},
+    {.pane = CMainFrame::kClockPane, .blanks = 16, .samples = kClockSamples},
+};
+
+constexpr bool PanesCompleteAndInOrder() {
+    int next = CMainFrame::kDragPane;
+    for (const PaneLayout& layout : kPanes) {
+        if (layout.pane != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == CMainFrame::kPaneCount;
+}
+static_assert(PanesCompleteAndInOrder(), "kPanes needs one row per pane, in the order of Pane");
+
+QStringList PaneSamples(const PaneLayout& layout) {
+    QStringList samples;
+    for (const std::string_view sample : layout.samples) {
+        samples.append(Latin1(sample));
+    }
+    for (const LinkStatus status : layout.statuses) {
+        // A status with no pane text adds an empty string, which cannot widen the pane.
+        samples.append(QString::fromStdString(LinkStatusPaneText(status).value_or("")));
+    }
+    return samples;
+}
 
 // X11 key state bits that a key event carries: Lock is caps lock, Mod2 is num lock on every
 // common keyboard map.
@@ -133,6 +216,9 @@
     for (const int id : {kDelete, kSelectAll}) {
         actions_[id]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
+    // Disabled until a trace runs. No flag in ApplyFlags covers the trace commands, so they keep
+    // whatever state is set on them directly.
+    actions_[kStopLineTrace]->setEnabled(false);
     actions_[kGridLines]->setCheckable(true);
     // Check marks, set from the document's unit, rather than the radio dots of a group.
     for (const int id : UnitCommands()) {
@@ -146,8 +232,7 @@
     actions_[kViewStatusBar]->setChecked(true);
 }
 
-// Returns the action so the caller can adjust it in place, as the Help menu does for Stop Line
-// Trace.
+// Returns the action added.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id) {
     QAction* action = Action(id);
     menu->addAction(action);
@@ -155,75 +240,54 @@
 }
 
 void CMainFrame::CreateMenus() {
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    for (const int id : {kNew, kOpen, kSave, kSaveAs}) {
-        AddCommand(fileMenu_, id);
-    }
-    fileMenu_->addSeparator();
-    for (const int id : {kPrint, kPrintPreview, kPrintSetup}) {
-        AddCommand(fileMenu_, id);
-    }
-    // The recent-file entries go right after this separator; it is called before the next
-    // separator exists, so the placeholder is appended and that separator then follows it, keeping
-    // the entries between the print commands and Exit.
-    recentSeparator_ = fileMenu_->addSeparator();
-    SetRecentFiles({});
-    fileMenu_->addSeparator();
-    AddCommand(fileMenu_, kExit);
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (const int id : {kCut, kCopy, kDelete}) {
-        AddCommand(edit, id);
-    }
-    edit->addSeparator();
-    AddCommand(edit, kSelectAll);
-    edit->addSeparator();
-    AddCommand(edit, kPort);
-    AddCommand(edit, kOptions);
-    QMenu* units = edit->addMenu(QStringLiteral("Units"));
-    for (const int id : UnitCommands()) {
-        AddCommand(units, id);
-    }
-
-    QMenu* readout = menuBar()->addMenu(QStringLiteral("&Readout"));
-    for (const int id : {kReadoutStatus, kUploadSiteInfo, kAddReadoutData, kReconnect}) {
-        AddCommand(readout, id);
-    }
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    for (const int id : {kViewToolbar, kViewStatusBar, kGridLines}) {
-        AddCommand(view, id);
-    }
-    view->addSeparator();
-    AddCommand(view, kPlotReadings);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, kStartLineTrace);
-    // No flag in ApplyFlags covers the trace commands, so they keep whatever state is set on them
-    // directly.
-    AddCommand(help, kStopLineTrace)->setEnabled(false);  // until a trace runs
-    help->addSeparator();
-    AddCommand(help, kAbout);
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = menuBar()->addMenu(Latin1(layout.title));
+        for (const int entry : layout.entries) {
+            switch (entry) {
+                case kSeparator:
+                    menu->addSeparator();
+                    break;
+                case kRecentFilesPlace:
+                    // SetRecentFiles works on fileMenu_ and recentSeparator_, so both are set
+                    // first. The entries after this place do not exist yet, so the placeholder is
+                    // appended and they then follow it.
+                    fileMenu_ = menu;
+                    recentSeparator_ = menu->addSeparator();
+                    SetRecentFiles({});
+                    break;
+                case kUnitsPlace: {
+                    QMenu* units = menu->addMenu(QStringLiteral("Units"));
+                    for (const int id : UnitCommands()) {
+                        AddCommand(units, id);
+                    }
+                    break;
+                }
+                default:
+                    AddCommand(menu, entry);
+                    break;
+            }
+        }
+    }
 }
 
 void CMainFrame::CreateToolBars() {
     mainToolBar_ = new QToolBar(QStringLiteral("Standard"), this);
     mainToolBar_->setObjectName(QStringLiteral("mainToolBar"));
-    // A 0 here stands for a separator, not a command.
-    for (const int id : {kNew, kOpen, kSave, 0, kCut, kCopy, 0, kPrint, 0, kAbout}) {
-        if (id == 0) {
-            mainToolBar_->addSeparator();
-        } else {
-            mainToolBar_->addAction(Action(id));
-        }
-    }
     plotToolBar_ = new QToolBar(QStringLiteral("Plot Types"), this);
     plotToolBar_->setObjectName(QStringLiteral("plotToolBar"));
     plotToolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    plotToolBar_->addAction(Action(kAddReadoutDataTool));
-    plotToolBar_->addAction(Action(kUploadSiteInfoTool));
-    plotToolBar_->addAction(Action(kPlotReadings));
-    for (QToolBar* bar : {mainToolBar_, plotToolBar_}) {
+    const std::pair<QToolBar*, std::span<const int>> layouts[] = {
+        {mainToolBar_, kMainToolBarEntries},
+        {plotToolBar_, kPlotToolBarEntries},
+    };
+    for (const auto& [bar, entries] : layouts) {
+        for (const int entry : entries) {
+            if (entry == kSeparator) {
+                bar->addSeparator();
+            } else {
+                bar->addAction(Action(entry));
+            }
+        }
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setMovable(true);
         bar->setFloatable(true);
@@ -245,38 +309,17 @@
     // Stretch 1 gives the message pane all the width the permanent panes leave.
     bar->addWidget(messagePane_, 1);
 
-    // The texts each pane is made for, so the first "100%" or "Reading data" moves nothing.
-    QStringList statusTexts;
-    for (const LinkStatus status :
-         {LinkStatus::PortOpen, LinkStatus::PortNotOpen, LinkStatus::Connecting,
-          LinkStatus::Connected, LinkStatus::NewReadout, LinkStatus::CommError, LinkStatus::Reading,
-          LinkStatus::Writing}) {
-        // A status with no pane text adds an empty string, which cannot widen the pane.
-        statusTexts.append(QString::fromStdString(LinkStatusPaneText(status).value_or("")));
-    }
-    // Indexed by Pane; the message and drag panes have no sample texts and size by their blanks
-    // alone.
-    const std::array<QStringList, kPaneCount> texts = {
-        QStringList{},
-        QStringList{},
-        statusTexts,
-        QStringList{QStringLiteral("100%")},
-        QStringList{QStringLiteral(" CAP "), QStringLiteral(" NUM ")},
-        QStringList{QStringLiteral(" CAP "), QStringLiteral(" NUM ")},
-        QStringList{QStringLiteral("12:00 AM"), QStringLiteral("12:00 PM")},
-    };
-    // Starts at kDragPane because the message pane is built above, so panes_[kMessagePane] stays
-    // null and Pane refuses that index.
-    for (int pane = kDragPane; pane < kPaneCount; ++pane) {
-        const auto at = static_cast<std::size_t>(pane);
-        auto* label = new StatusPane(kPaneBlanks[at], texts[at], bar);
-        label->setObjectName(QStringLiteral("pane%1").arg(pane));
-        if (pane == kCapsPane || pane == kNumPane) {
+    // The message pane is built above and has no row in kPanes, so panes_[kMessagePane] stays null
+    // and Pane refuses that index.
+    for (const PaneLayout& layout : kPanes) {
+        auto* label = new StatusPane(layout.blanks, PaneSamples(layout), bar);
+        label->setObjectName(QStringLiteral("pane%1").arg(layout.pane));
+        if (layout.centered) {
             label->setAlignment(Qt::AlignCenter);
         }
-        panes_[at] = label;
-        // Permanent widgets sit at the bar's right end in the order added, so drag, status,
-        // number, caps, num and clock run left to right.
+        panes_[static_cast<std::size_t>(layout.pane)] = label;
+        // Permanent widgets sit at the bar's right end in the order added, so the rows of kPanes
+        // run left to right.
         bar->addPermanentWidget(label);
     }
     connect(Action(kViewStatusBar), &QAction::toggled, bar, &QStatusBar::setVisible);
